When the check of a written file fails, the end-of-run box still says "Show Details... lists every one in full.", though the check adds no details. The details should give the full path of each file left unchecked, and that sentence should fit, so users know what to verify before importing.

When `Finish()` throws, the catch block of `CheckWritten` fills only `c.summary`, leaving `clean` false, `problems` 0 and `details` empty. `EndOfRunText` nevertheless appends `kShowDetails` with " lists every one in full." unconditionally. If the run met no problem either, the details string passed to the box is empty, so the sentence promises a list that does not exist. The user also lacks something useful: a day-book run with Master.xml beside it checks both files together, so a failure leaves both unverified.

I could simply drop the sentence when there are no details, but that would still leave the user without the paths. The catch block already has what is needed: `check.first()` holds the files read before the written one, and `report.file` is the written one. I pass each through `FullPath` so that the details do not show a relative path. The reason stays in the summary, as the comment there says, and I leave `clean` and `problems` alone so that a failed check neither passes for a clean one nor inflates the total.

The closing sentence then has three forms. A check that is clean or has counted problems keeps today's wording. A failed check after a run without problems says that the details name each file that was not checked. A failed check after a run with problems says both, because the details then hold the run's problems followed by the unchecked files. `!checked.clean` with `checked.problems == 0` is enough to recognise the failure, since a finished check that is not clean has counted at least one problem.

Take a day-book run into /out with Master.xml there, no run problems, and a check that throws. Today the details are empty and the text ends "Show Details... lists every one in full." With the change the details read "Not checked:", "- /out/Master.xml" and "- /out/Transaction.xml", and the text ends "Show Details... names each file that was not checked." A test should pin this case, the single-file case, and the case where the run has problems too.

@@ -67,7 +67,7 @@
   bool clean = false;
   std::size_t problems = 0;
   std::string summary;  // one paragraph
-  std::string details;  // the check's whole report
+  std::string details;  // the check's whole report, or the files a failed check left unchecked
 };
 
 FileCheck CheckWritten(const RunReport& report, check::CheckWhileWriting& check) {
@@ -81,6 +81,12 @@
     // clean stays false and problems 0, so a check that failed is not taken for a clean file, and
     // the reason stands in the summary alone.
     c.summary = "Could not check " + name + ": " + e.what();
+    // The files are checked together, so a failure leaves all of them unchecked: those read first
+    // and the written one.
+    c.details = "Not checked:\n";
+    for (const std::filesystem::path& first : check.first())
+      c.details += "- " + platform::Utf8Name(FullPath(first)) + "\n";
+    c.details += "- " + platform::Utf8Name(FullPath(report.file)) + "\n";
     return c;
   }
   c.clean = found.Clean();
@@ -208,7 +214,13 @@
   text += "\n\n" + Contents(report);
   if (!report.problems.empty()) text += "\n\nProblems of the run:" + ProblemsTold(report);
   text += "\n\n" + checked.summary;
-  text += std::string("\n\n") + kShowDetails + " lists every one in full.";
+  // Not clean and yet without a problem counted: the check failed, and its details name the files.
+  const bool unchecked = !checked.clean && checked.problems == 0;
+  const char* shows = " lists every one in full.";
+  if (unchecked)
+    shows = total == 0 ? " names each file that was not checked."
+                       : " lists every one in full and names each file that was not checked.";
+  text += std::string("\n\n") + kShowDetails + shows;
   std::string details;
   if (!report.problems.empty()) details += "Problems of the run:\n" + ProblemsInFull(report);
   if (!checked.details.empty()) details += (details.empty() ? "" : "\n") + checked.details;
